When a download ends in an error, the manager drops the task and discards the error code and text. When a download to the temporary folder is refused, it silently returns a null task. Log a warning in both cases that gives the cause and identifies the download, so that failures can be diagnosed from the log. Signed URLs must not expose their query, and results for callers stay the same.

slotTaskNetError receives an error code and a text, but it leaves both parameters unnamed and only calls forget(localPath). The registry entry goes away, and the manager says nothing about why. downloadToTempDir has a similar gap: tempFilePathFor returns an empty path when nobody is logged in, when the URL is empty, or when the file name is not a plain one, and each of these becomes the same silent null task. Someone reading the log cannot tell a missing login from a bad URL.

I want the warnings here, because the manager sees the errors of the tasks connected to it, whoever started them. praiseranking.cpp and maincoursewarecachemanager.cpp both start downloads through it, so one warning in the slot serves both without each caller having to write its own. For the temporary folder, I keep the null result and work out the cause only after the path turns out to be empty. Checking the login and the URL beforehand would repeat the session's rules and might refuse something that it accepts. An invalid URL is tested first, then a missing session, and what remains is an unusable file name. QUrl::isValid() is false for an empty URL too, so that message says "empty or malformed".

In the slot, the URL comes from sender() rather than from a lookup by localPath, because a derived task may have changed its path before it ended. The slot is public, so a direct call may have no sender; the warning then has an empty URL but still carries the path, code and text. For kTooLargeCode I append the task's maxBytes(), since the limit that was exceeded is the useful fact there. The warning is written before forget(), while the task is certainly still registered or held by its emitter. URLs go through loggableUrl, which removes the query and user info. The error text is logged as it arrives. DownloadTask's own texts are fixed phrases without a URL, but the texts of derived tasks still have to be checked for signed URLs.

Take a task for "/tmp/a.png" with a limit of 1048576 bytes that reports code -3 and "task too large". At present the slot forgets the path and logs nothing itself. With the change it first warns with the path, the URL without its query, code -3 and "task too large (limit 1048576 bytes)", and then forgets the path as before. Similarly, downloadToTempDir with an empty string returns a null task both now and afterwards, but afterwards the log also says that the URL is empty or malformed.

A test can use QTest::ignoreMessage with a pattern to pin down one warning for a failed transfer and one for each refusal cause. It should also check that a signed URL's query is absent from the warning, that a refusal still returns null, and that isDownloading is false once the error has been handled. A task that is stopped on request arrives through slotTaskStopped, which keeps calling only forget(localPath), so a deliberate stop does not produce the new failure warning.

@@ -109,9 +109,18 @@
 
 QSharedPointer<DownloadTask> GlobalDownloadManager::downloadToTempDir(const QString &url)
 {
-    const QString path = CurrentUserSession::tempFilePathFor(QUrl(url));
-    if (path.isEmpty())
+    const QUrl source(url);
+    const QString path = CurrentUserSession::tempFilePathFor(source);
+    if (path.isEmpty()) {
+        // The session gives the same empty path for each of these causes.
+        const char *cause = "the URL has no usable file name";
+        if (!source.isValid())
+            cause = "the URL is empty or malformed";
+        else if (!CurrentUserSession::instance())
+            cause = "nobody is logged in";
+        qWarning() << "download to the temporary folder refused," << cause << "url:" << loggableUrl(url);
         return {};
+    }
     return download(url, path);
 }
 
@@ -146,8 +155,19 @@
     forget(localPath);
 }
 
-void GlobalDownloadManager::slotTaskNetError(QString localPath, int, QString)
+void GlobalDownloadManager::slotTaskNetError(QString localPath, int code, QString msg)
 {
+    // From the sender, not by path: a derived task may have changed its path before it ended.
+    // Null when the slot is called directly.
+    auto *task = qobject_cast<DownloadTask *>(sender());
+    QString url;
+    if (task) {
+        url = loggableUrl(task->url());
+        if (code == DownloadTask::kTooLargeCode)
+            msg += QStringLiteral(" (limit %1 bytes)").arg(task->maxBytes());
+    }
+    qWarning() << "download failed:" << localPath << "url:" << url << "code:" << code
+               << "message:" << msg;
     forget(localPath);
 }
 
